A stop or shutdown request is carried out entirely inside the service's control handler, which holds the service lock for up to about 20 seconds while the control thread ends. Until then the caller gets no answer and later control codes queue behind it. The handler should acknowledge the request promptly and leave the dispatcher's thread free while the shut-down proceeds. A run without the service control manager must still be fully stopped when the handler returns. STOPPED must also no longer be sent by a thread that still holds the lock, since the host may delete the lock right afterwards.

Today Stop does two quite different jobs in one call. It marks the service as stopping and sends SERVICE_STOP_PENDING, which is quick. It then calls TerminateGPUControlThread, closes the objects and sends SERVICE_STOPPED, and that part can be slow: the comment in Stop gives the control thread 15000 ms to acknowledge and 5000 ms more to end. ServiceHandlerEx calls Stop between EnterCriticalSection and LeaveCriticalSection, so both jobs run on the dispatcher's thread and under g_lock.

The consequence lies in how Windows delivers control codes. The dispatcher runs the handler on its own thread, and the request that caused a code is answered only when the handler returns. A program that asks for a stop therefore waits for the whole shut-down, although SERVICE_STOP_PENDING was sent at its start. An interrogation that arrives meanwhile waits as well. The platform expects a handler to return within 30 seconds, and a worst case of 20 seconds leaves little room.

There is already a thread that suits the slow part. ServiceMain runs on a thread of its own, and at present it calls ServiceStart and returns. If it stays after a successful start and waits for a stop request, it can end the control thread and close the objects while the handler goes back to the dispatcher. I prefer that to creating a new thread at stop time, because creating a thread can fail at the very moment when the service has to shut down.

So I divide Stop in two. BeginStop runs under the lock, sets g_stopping and sends SERVICE_STOP_PENDING, and it returns true for the one call that really begins the stop. FinishStop does the slow work and ends with SERVICE_STOPPED. The link between them is an event, g_stopRequest, which the handler sets through PassStopToServiceMain and on which ServiceMain waits.

FinishStop must run without the lock. If ServiceMain's thread held g_lock during the slow part, the next control code would block in EnterCriticalSection just as it does now, and the move would gain little. Going without the lock is safe because g_stopping is already true: BeginStop and SessionChange do nothing while it is set, and the handler sends no status. The objects and g_status therefore belong to the finishing thread alone.

Not every run has a ServiceMain. The link tests call ServiceHostInit, ServiceStart, ServiceHandlerEx with SERVICE_CONTROL_STOP and ServiceHostExit directly, and they rightly expect the service to be down when the handler returns. In such a run g_stopRequest stays null, PassStopToServiceMain returns false, and the handler calls FinishStop itself. It does so after leaving the lock, on the calling thread, so the stop is still complete when the call returns.

The same path covers two failures. If CreateEventA fails in ServiceMain, the error is logged, ServiceMain returns after the start as it does today, and the handler finishes the stop. If SetEvent fails, the handler finishes it too. If the wait itself fails, ServiceMain would no longer be there to finish a later stop, so it begins the stop under the lock and then finishes it. If a handler has already begun one, BeginStop changes nothing and FinishStop still runs.

The order of SERVICE_STOPPED needs care. StartServiceCtrlDispatcherA returns once the service has reported that state, and RunService then calls ServiceHostExit, which deletes g_lock. As long as the stop runs in the handler, the dispatcher cannot return before the handler does. Once ServiceMain's thread sends the status, nothing holds the dispatcher back, so that thread must not touch the lock, the event or the objects afterwards. This is why the report is the last statement of FinishStop.

The present ServiceStart already has this hazard on its failure path. It calls Report with SERVICE_STOPPED while it holds g_lock and leaves the lock afterwards. When it runs on ServiceMain's thread, RunService could delete the critical section before LeaveCriticalSection has run. I move that report behind LeaveCriticalSection. SERVICE_RUNNING stays inside the lock, because otherwise a stop could slip in between and RUNNING could be sent after STOP_PENDING.

Take a stop request where the control thread needs 6000 ms to end, and an interrogation that comes 1000 ms after it. Under the present lines the handler returns after roughly 6000 ms, and the interrogation waits about 5000 ms for its turn. Under the new lines the handler sends SERVICE_STOP_PENDING, sets the event and returns NO_ERROR without waiting for the control thread. The interrogation then takes the free lock, finds g_stopping set, sends no status and returns NO_ERROR, and SERVICE_STOPPED follows from the other thread after about 6000 ms.

For a failed start, suppose error is 5. At present the sequence is g_stopping set to true, SERVICE_STOPPED sent with exit code 5, and then the lock left. Afterwards it is g_stopping set to true, the lock left, and then SERVICE_STOPPED sent with exit code 5. ServiceStart returns 5 both times. ServiceMain sees the non-zero result and returns without reading g_stopRequest, which matters because the host may be closing that event by then.

The event's lifetime follows the lock's. ServiceHostInit sets g_stopRequest to null, ServiceMain creates the event before SERVICE_START_PENDING is reported, and ServiceHostExit closes it. The handler cannot need it earlier, because g_stopping is true until ServiceStart clears it and BeginStop returns false until then. I make it a manual-reset event, so a request set before ServiceMain reaches its wait is not lost.

Two effects are noticeable from outside. ServiceMain now lasts as long as the service does, unless the start fails or the event could not be created. A second stop or an interrogation that overlaps a running stop returns at once instead of waiting for its end, so a caller learns of the end from SERVICE_STOPPED, which is the documented way. The accepted controls, the 30000 ms hint and the handler's result codes stay as they are.

Tests without the service control manager should pin that after ServiceHandlerEx returns from SERVICE_CONTROL_STOP a new ServiceStart succeeds, since that shows that the objects were closed, and that a repeated stop returns NO_ERROR. The hand-over to ServiceMain needs an installed service. There I would check that the stop request is answered with SERVICE_STOP_PENDING while the control thread is still ending, that an interrogation in that time returns promptly, and that SERVICE_STOPPED is the last status.

@@ -2,9 +2,11 @@
  * Runs the program as a Windows service and passes its control codes on to the GPU control thread.
  * RunService sets up the names and the lock and blocks in the dispatcher; ServiceMain, called on a
  * thread of its own, registers the handler and has ServiceStart create the objects and the control
- * thread. After that, stop, shutdown and session codes reach ServiceHandlerEx, which works under
- * the same lock. ServiceHostInit has to come first, since it creates that lock, and
- * ServiceHostExit last.
+ * thread. After that, control codes reach ServiceHandlerEx, which works under the same lock. A stop
+ * or shutdown is only begun there: ServiceMain's thread, which waits for it, does the slow part
+ * outside the lock, so the dispatcher's thread stays free for further codes. In a run without
+ * ServiceMain the handler does the slow part itself before it returns. ServiceHostInit has to come
+ * first, since it creates the lock, and ServiceHostExit last.
  */
 #include "DVBTservice.h"
 
@@ -26,14 +28,19 @@
 
 char g_serviceName[256];
 char g_exePath[MAX_PATH];
-// The service lock serialises start-up, the control handler and shut-down.
+// The service lock serialises start-up, the control handler and the beginning of a stop. The slow
+// part of a stop runs without it: g_stopping is set by then and keeps the others off the objects
+// and the status.
 CRITICAL_SECTION g_lock;
 SERVICE_STATUS_HANDLE g_statusHandle;
 SERVICE_STATUS g_status;
 ServiceObjects g_objects;
-// True before a start, after a failed one and from the beginning of a stop; while it is set, Stop
-// and SessionChange do nothing and the handler sends no status.
+// True before a start, after a failed one and from the beginning of a stop; while it is set,
+// BeginStop and SessionChange do nothing and the handler sends no status.
 bool g_stopping;
+// Set by the handler once a stop has begun, to have ServiceMain's thread finish it. Null in a run
+// without ServiceMain; the handler then finishes the stop itself.
+HANDLE g_stopRequest;
 
 void Report(DWORD state, DWORD accepted, DWORD win32Exit, DWORD waitHint) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -49,17 +56,34 @@
     LogError("Error: %s (%d): SetServiceStatus failed, error = %d", __FILE__, __LINE__, (int)GetLastError());
 }
 
-// Under the lock.
-void Stop() {
-  if (g_stopping) return;
+// Under the lock. True for the one call that begins the stop; FinishStop has to follow it, on
+// whichever thread.
+bool BeginStop() {
+  if (g_stopping) return false;
   g_stopping = true;
   // Sent before the slow part: the control thread gets 15000 ms to acknowledge and 5000 more to
   // end, which the 30000 ms hint covers.
   Report(SERVICE_STOP_PENDING, 0, NO_ERROR, kStopWaitHintMs);
+  return true;
+}
+
+// Under the lock, after BeginStop. Leaves FinishStop to ServiceMain's thread; false when that
+// cannot be done and the caller has to finish the stop.
+bool PassStopToServiceMain() {
+  if (!g_stopRequest) return false;
+  if (SetEvent(g_stopRequest)) return true;
+  LogError("Error: %s (%d): SetEvent failed, error = %d", __FILE__, __LINE__, (int)GetLastError());
+  return false;
+}
+
+// The slow part of a stop, outside the lock, so that control codes arriving meanwhile are answered.
+void FinishStop() {
   LogInfo("TerminateGPUControlThread called");
   TerminateGPUControlThread();
   LogInfo("Stopped");
   CloseServiceObjects(&g_objects);
+  // Last of all: once STOPPED is sent, the dispatcher may return and RunService delete the lock and
+  // the event.
   Report(SERVICE_STOPPED, 0, NO_ERROR, 0);
 }
 
@@ -85,9 +109,14 @@
   InitializeCriticalSection(&g_lock);
   g_statusHandle = NULL;
   g_stopping = true;  // until started
-}
-
-void ServiceHostExit() { DeleteCriticalSection(&g_lock); }
+  g_stopRequest = NULL;  // until ServiceMain creates it
+}
+
+void ServiceHostExit() {
+  if (g_stopRequest) CloseHandle(g_stopRequest);
+  g_stopRequest = NULL;
+  DeleteCriticalSection(&g_lock);
+}
 
 DWORD ServiceStart() {
   EnterCriticalSection(&g_lock);
@@ -100,11 +129,13 @@
   if (error) {
     CloseServiceObjects(&g_objects);
     g_stopping = true;
-    Report(SERVICE_STOPPED, 0, error, 0);
   } else {
+    // Under the lock, so that no STOP_PENDING can be sent before it.
     Report(SERVICE_RUNNING, kAccepted, NO_ERROR, 0);
   }
   LeaveCriticalSection(&g_lock);
+  // Only after the lock has been left, because RunService may delete it once STOPPED is sent.
+  if (error) Report(SERVICE_STOPPED, 0, error, 0);
   return error;
 }
 
@@ -117,6 +148,8 @@
     result = GetLastError();
     LogError("Error: %s (%d): StartServiceCtrlDispatcher failed, error = %d", __FILE__, __LINE__, (int)result);
   }
+  // ServiceMain's thread may still be returning here, but it uses neither the lock nor the event
+  // after it has sent STOPPED.
   ServiceHostExit();
   return result;
 }
@@ -128,22 +161,36 @@
     LogError("Error: %s (%d):  -  RegisterServiceCtrlHandlerEx failed", __FILE__, __LINE__);
     return;
   }
+  // Manual-reset, so that a stop requested before the wait below is not lost.
+  g_stopRequest = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!g_stopRequest)
+    LogError("Error: %s (%d): CreateEvent failed, error = %d", __FILE__, __LINE__, (int)GetLastError());
   // Nothing is accepted until the events and the control thread exist: the start-up runs under
-  // the service lock and reports RUNNING (or STOPPED with its error) last.
+  // the service lock and reports RUNNING (or, after leaving the lock, STOPPED with its error) last.
   Report(SERVICE_START_PENDING, 0, NO_ERROR, kStartWaitHintMs);
-  // The result is dropped because ServiceStart has already reported any error as the exit code of
-  // STOPPED.
-  ServiceStart();
+  // ServiceStart has already reported any error as the exit code of STOPPED, so nothing may be
+  // touched after one.
+  if (ServiceStart() != 0) return;
+  if (!g_stopRequest) return;  // the handler finishes the stop
+  if (WaitForSingleObject(g_stopRequest, INFINITE) != WAIT_OBJECT_0) {
+    LogError("Error: %s (%d): waiting for the stop failed, error = %d", __FILE__, __LINE__, (int)GetLastError());
+    // With this thread gone nobody would finish a later stop, so the service stops now.
+    EnterCriticalSection(&g_lock);
+    BeginStop();
+    LeaveCriticalSection(&g_lock);
+  }
+  FinishStop();
 }
 
 DWORD WINAPI ServiceHandlerEx(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
   LogInfo("OvnGPUService - ServiceHandlerEx called %d", (int)control);
   DWORD result = NO_ERROR;
+  bool finishHere = false;
   EnterCriticalSection(&g_lock);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Stop();
+      finishHere = BeginStop() && !PassStopToServiceMain();
       break;
     case SERVICE_CONTROL_SESSIONCHANGE:
       LogInfo("Detected session change %d 0x%.8x", (int)eventType, (unsigned)(uintptr_t)eventData);
@@ -155,9 +202,12 @@
       result = ERROR_CALL_NOT_IMPLEMENTED;
       break;
   }
-  // This answers an interrogation by sending the current status again. After a stop it is skipped,
-  // so that STOPPED remains the last status sent.
+  // This answers an interrogation by sending the current status again. Once a stop has begun it is
+  // skipped: the status then belongs to the thread that finishes the stop, and STOPPED remains the
+  // last one sent.
   if (!g_stopping) Report(g_status.dwCurrentState, g_status.dwControlsAccepted, NO_ERROR, 0);
   LeaveCriticalSection(&g_lock);
+  // Without ServiceMain's thread the stop is complete when this call returns.
+  if (finishHere) FinishStop();
   return result;
 }
